The bulk tests run each algorithm on a compressor of its own, yet a `BulkCompressor` serves a whole session in which any PDU may name a different algorithm. Nothing checks that MPPC, NCRUSH and XCRUSH histories survive each other, that refused or uncompressed PDUs leave them alone, or that the negotiated type has no influence. In the capture walks, the counters and the origin of the returned view go unchecked. Please cover this session behaviour with the fixtures, hand-built PDUs and captures, so that a mix-up between the contexts fails at the PDU that caused it.

`BulkCompressor` owns three contexts, one each for MPPC, NCRUSH and XCRUSH, plus one pair of counters. Its own work is small: it reads the flags byte, picks the context, and adds to the totals. The decoding itself belongs to the contexts. The fixture test, however, builds a fresh compressor for each of the four files, so within one compressor only one algorithm ever runs. The part that belongs to this class is therefore the part that gets the least attention.

The gap is easy to picture. Suppose a change made NCRUSH and XCRUSH PDUs disturb the MPPC context, for example by resetting its offset. Each fixture stream would still decode, because no stream in that test is ever followed by another algorithm on the same compressor. A real session that switches algorithms would then copy from the wrong place in the history. The fixture test cannot notice this, however good its data is.

The counters have a similar weakness. The fixture test sums the sizes and compares them with `total_compressed` and `total_decompressed` once the file is finished. A miscount at the second PDU is reported after the last one, with no hint of where it began. The capture walker calls `decompress` on both its fast-path and its slow-path branch and does not look at the counters at all, although captured data is the closest thing here to a real session.

I want one place that states what every call must do, and I want the streams to go through it. `checked_decompress` reads both totals, makes the call, and compares afterwards. A failed call must leave both totals unchanged. A successful call on a compressed PDU must raise `total_compressed` by the input size and `total_decompressed` by the output size. Because it works with differences, it needs no running sums of its own and can be used at any point of a stream.

The same helper can check the returned view. The header promises the input itself when the flags say nothing was compressed, and otherwise a view into the history of the context used. For an uncompressed PDU I compare pointer and size with the input. For a compressed one I take the history that the type bits name and require the view to lie inside it. That catches a PDU sent to the wrong context even when the bytes happen to look right.

Comparing pointers from unrelated buffers with the built-in operators has no specified result, and a failing case is exactly one where the buffers may be unrelated. `std::less_equal<>` gives a total order, so the check stays meaningful then. An empty output is exempt, because nothing in the interface says where an empty view must point, and a test should not invent that rule.

For uncompressed PDUs I check only `total_compressed`. Whether `total_decompressed` should count bytes that pass straight through is not stated in the header, which only says the input comes back. I would rather leave that unasserted than fix a behaviour by accident. The comment beside the helper says so, which keeps the omission from looking like an oversight.

The main new case interleaves fixture streams on one compressor, one PDU from each in turn. All three algorithms can share the session because each has its own history. The two MPPC files cannot run together: both levels use a single history, and the files come from independent compressors, so each would overwrite what the other copies from. I run the interleaving twice, once with the 8K file and once with the 64K file. Streams of different length simply drop out when they end.

Correct output alone would not show an idle context that moves without harm to the next copy. After each interleaved PDU I therefore compare the history offsets of the other two contexts with their values before the call. I compare with the earlier values instead of fixed numbers, since the offsets depend on the fixture data. This also means the test says which context moved, not only that some later PDU came out wrong.

A hand-built case covers the PDUs that no context should see. The bytes 0x71, 0xF8, 0x30 with flags 0x21 give five `q` and put the MPPC offset at 5. Under the new test, uncompressed PDUs of all sixteen type values and compressed ones of types 4 to 15 follow, and the three offsets must stay where they were. Then 0xF1, 0x40 with flags 0x20 copies from offset 5 and must still give three `q`. Had two plain bytes been appended in between, that copy would start at a different position and the offset check would fail as well.

The refused types deserve a full sweep too. Today flags 0x25 is the only value sent to `decompress` in that test, while 0x0F appears only in the error text. Type 4, the first value past the known range, is the one an off-by-one in the dispatch would let through. `CompressionType` has the four codes 0 to 3 and the mask keeps four bits, so 4 to 15 is the complete set. Each must return an error carrying its own type, and the two closing checks that the totals are zero then cover the whole sweep.

The hand-built MPPC test changes little. Its two calls go through the helper, and it gains explicit totals: 3 plus 2 bytes in make 5, and 5 plus 3 bytes out make 8. With literal numbers there, the helper's arithmetic is backed by figures that a reader can verify by hand, which matters because the helper derives its expectations from the same sizes that the compressor sees.

The header also calls the negotiated type informational. At present the fixture test and the walker both construct with `Rdp61`, the highest level, so a compressor that refused types above the negotiated one would pass. I loop over all four types in the fixture test and in the capture test, which means `walk_capture` takes the type as a parameter. The cost is that each capture is walked four times; I expect that to be acceptable, but it should be checked against the size of the captures.

Failures inside a shared helper point at the helper's own line, so the callers have to supply the position. The fixture loops trace the PDU index, and the walker now traces the byte at which the frame starts. `expect_original` uses `ASSERT` macros, which return only from that function, so its callers test `HasFatalFailure` and stop, as later PDUs depend on earlier ones. The existing minimum counts for bitmap updates and share data stay as they are and hold for every walk.

@@ -3,16 +3,24 @@
  * errors and counters that come out. The fixtures carry the expected output beside each PDU. The
  * captured sessions do not, so there the walker parses the server's framing and checks that the
  * decompressed updates have consistent headers and lengths. In both, one compressor takes a whole
- * stream in order, because later PDUs may copy from the history of earlier ones.
+ * stream in order, because later PDUs may copy from the history of earlier ones. Fixture streams
+ * of different algorithms are also interleaved on one compressor, since each PDU's flags may name
+ * another algorithm than the PDU before it.
  */
 #include "tessel/bulk/bulk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::bulk {
@@ -61,26 +69,89 @@
   return pdus;
 }
 
+using View = std::span<const std::uint8_t>;
+
+// The negotiated type is informational, so a stream must come out the same under each of these.
+constexpr pdu::CompressionType kNegotiatedTypes[] = {pdu::CompressionType::K8, pdu::CompressionType::K64,
+                                                     pdu::CompressionType::Rdp6, pdu::CompressionType::Rdp61};
+
+// The history that the type bits of `flags` name; the two MPPC levels use the same one.
+View history_for(const BulkCompressor& bulk, std::uint8_t flags) {
+  switch (flags & kCompressionTypeMask) {
+    case 0:
+    case 1:
+      return bulk.mppc().history();
+    case 2:
+      return bulk.ncrush().history();
+    case 3:
+      return bulk.xcrush().history();
+    default:
+      return {};
+  }
+}
+
+// In the order MPPC, NCRUSH, XCRUSH.
+std::array<std::size_t, 3> history_offsets(const BulkCompressor& bulk) {
+  return {bulk.mppc().history_offset(), bulk.ncrush().history_offset(), bulk.xcrush().history_offset()};
+}
+
+// Decompresses one PDU and checks what must hold for any call: how far the counters move, and
+// which buffer the result views. A mistake is thus reported at the PDU that caused it.
+BulkResult<View> checked_decompress(BulkCompressor& bulk, View input, std::uint8_t flags) {
+  const std::uint64_t compressed_before = bulk.total_compressed();
+  const std::uint64_t decompressed_before = bulk.total_decompressed();
+  auto result = bulk.decompress(input, flags);
+  if (!result) {
+    EXPECT_EQ(bulk.total_compressed(), compressed_before);
+    EXPECT_EQ(bulk.total_decompressed(), decompressed_before);
+  } else if (!(flags & kPacketCompressed)) {
+    // The interface does not say whether `total_decompressed` counts these bytes, so only the
+    // other counter is checked.
+    EXPECT_EQ(result->data(), input.data());
+    EXPECT_EQ(result->size(), input.size());
+    EXPECT_EQ(bulk.total_compressed(), compressed_before);
+  } else {
+    EXPECT_EQ(bulk.total_compressed() - compressed_before, input.size());
+    EXPECT_EQ(bulk.total_decompressed() - decompressed_before, result->size());
+    if (!result->empty()) {
+      // `std::less_equal` also orders pointers into unrelated buffers, which is the failing case.
+      const View history = history_for(bulk, flags);
+      EXPECT_TRUE(std::less_equal<>{}(history.data(), result->data()));
+      EXPECT_TRUE(std::less_equal<>{}(result->data() + result->size(), history.data() + history.size()));
+    }
+  }
+  return result;
+}
+
+// The asserts return from here only; callers stop on `HasFatalFailure`.
+void expect_original(BulkCompressor& bulk, const FixturePdu& pdu) {
+  ASSERT_TRUE(pdu.flags & kPacketCompressed);  // every PDU exercises the decoder
+  auto result = checked_decompress(bulk, pdu.compressed, pdu.flags);
+  ASSERT_TRUE(result) << result.error().to_string();
+  // Compared before the next call, because the result is a view into a history that the next call
+  // may overwrite.
+  ASSERT_EQ(Bytes(result->begin(), result->end()), pdu.original);
+}
+
 TEST(BulkCompressor, IndependentCompressorStreamsDecompressToTheOriginals) {
   for (const char* name : {"mppc8k.bin", "mppc64k.bin", "ncrush.bin", "xcrush.bin"}) {
     SCOPED_TRACE(name);
     const auto pdus = read_fixture(name);
     ASSERT_GE(pdus.size(), 4u);
-    BulkCompressor bulk(pdu::CompressionType::Rdp61);
-    std::uint64_t in = 0, out = 0;
-    for (std::size_t i = 0; i < pdus.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(pdus[i].flags & kPacketCompressed);  // every PDU exercises the decoder
-      auto result = bulk.decompress(pdus[i].compressed, pdus[i].flags);
-      ASSERT_TRUE(result) << result.error().to_string();
-      // Compared before the next call, because the result is a view into a history that the next
-      // call may overwrite.
-      ASSERT_EQ(Bytes(result->begin(), result->end()), pdus[i].original);
-      in += pdus[i].compressed.size();
-      out += pdus[i].original.size();
-    }
-    EXPECT_EQ(bulk.total_compressed(), in);
-    EXPECT_EQ(bulk.total_decompressed(), out);
+    for (const auto negotiated : kNegotiatedTypes) {
+      SCOPED_TRACE(static_cast<int>(negotiated));
+      BulkCompressor bulk(negotiated);
+      std::uint64_t in = 0, out = 0;
+      for (std::size_t i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_original(bulk, pdus[i]);
+        if (HasFatalFailure()) return;
+        in += pdus[i].compressed.size();
+        out += pdus[i].original.size();
+      }
+      EXPECT_EQ(bulk.total_compressed(), in);
+      EXPECT_EQ(bulk.total_decompressed(), out);
+    }
   }
 }
 
@@ -107,6 +178,13 @@
   EXPECT_EQ(out.error(), BulkError::unsupported_compression_type(5));
   EXPECT_EQ(out.error().to_string(), "unsupported compression type: 0x05");
   EXPECT_EQ(BulkError::unsupported_compression_type(0x0F).to_string(), "unsupported compression type: 0x0f");
+  // The four known types are 0 to 3; every other value of the type bits is refused by its number.
+  for (int type = 4; type <= kCompressionTypeMask; ++type) {
+    SCOPED_TRACE(type);
+    auto refused = checked_decompress(bulk, Bytes{1, 2, 3}, static_cast<std::uint8_t>(kPacketCompressed | type));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BulkError::unsupported_compression_type(static_cast<std::uint8_t>(type)));
+  }
   EXPECT_EQ(bulk.total_compressed(), 0u);
   EXPECT_EQ(bulk.total_decompressed(), 0u);
 }
@@ -125,18 +203,75 @@
   const Bytes first = {0x71, 0xF8, 0x30};
   // The copy overlaps its own output: offset 1 repeats the byte just written, so one literal grows
   // to five. The 23 bits used leave one padding bit.
-  auto out = bulk.decompress(first, 0x21);
+  auto out = checked_decompress(bulk, first, 0x21);
   ASSERT_TRUE(out);
   EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{'q', 'q', 'q', 'q', 'q'}));
   // 8K PDU: copy offset 5 (1111 000101) with length 3 (0), against the same history.
   const Bytes second = {0xF1, 0x40};
-  out = bulk.decompress(second, 0x20);
+  out = checked_decompress(bulk, second, 0x20);
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{'q', 'q', 'q'}));
   EXPECT_EQ(bulk.mppc().history_size(), 8192u);
   // The first PDU filled positions 0 to 4, so offset 5 from position 5 reaches the first 'q';
   // three more bytes end at 8. A history reset between the levels would break this copy.
   EXPECT_EQ(bulk.mppc().history_offset(), 8u);
+  // 3 + 2 bytes went in, 5 + 3 came out.
+  EXPECT_EQ(bulk.total_compressed(), 5u);
+  EXPECT_EQ(bulk.total_decompressed(), 8u);
+}
+
+TEST(BulkCompressor, InterleavedAlgorithmsKeepSeparateHistories) {
+  const auto ncrush = read_fixture("ncrush.bin");
+  const auto xcrush = read_fixture("xcrush.bin");
+  // The MPPC levels share one history, so streams of two independent compressors cannot be mixed
+  // there; each level gets a session of its own.
+  for (const char* mppc_name : {"mppc8k.bin", "mppc64k.bin"}) {
+    SCOPED_TRACE(mppc_name);
+    const auto mppc = read_fixture(mppc_name);
+    // In the order of `history_offsets`.
+    const std::array<const std::vector<FixturePdu>*, 3> streams = {&mppc, &ncrush, &xcrush};
+    std::size_t longest = 0;
+    for (const auto* stream : streams) {
+      ASSERT_GE(stream->size(), 4u);
+      longest = std::max(longest, stream->size());
+    }
+    BulkCompressor bulk(pdu::CompressionType::Rdp61);
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t s = 0; s < streams.size(); ++s) {
+        if (i >= streams[s]->size()) continue;
+        SCOPED_TRACE("PDU " + std::to_string(i) + " of stream " + std::to_string(s));
+        const auto before = history_offsets(bulk);
+        expect_original(bulk, (*streams[s])[i]);
+        if (HasFatalFailure()) return;
+        const auto after = history_offsets(bulk);
+        for (std::size_t other = 0; other < streams.size(); ++other) {
+          if (other != s) EXPECT_EQ(after[other], before[other]) << "history " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(BulkCompressor, UncompressedAndRefusedPdusLeaveTheHistories) {
+  BulkCompressor bulk(pdu::CompressionType::K64);
+  // The two PDUs of MppcLevelsShareOneHistory, with others in between that no decoder may see.
+  ASSERT_TRUE(checked_decompress(bulk, Bytes{0x71, 0xF8, 0x30}, 0x21));
+  const auto before = history_offsets(bulk);
+  EXPECT_EQ(before[0], 5u);
+  const Bytes plain = {'x', 'y'};
+  for (int type = 0; type <= kCompressionTypeMask; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(checked_decompress(bulk, plain, static_cast<std::uint8_t>(type)));
+    if (type > 3) {
+      EXPECT_FALSE(checked_decompress(bulk, plain, static_cast<std::uint8_t>(kPacketCompressed | type)));
+    }
+    EXPECT_EQ(history_offsets(bulk), before);
+  }
+  // Offset 5 still reaches the first 'q'.
+  auto out = checked_decompress(bulk, Bytes{0xF1, 0x40}, 0x20);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{'q', 'q', 'q'}));
+  EXPECT_EQ(bulk.total_compressed(), 5u);
 }
 
 // --- Real sessions -----------------------------------------------------------------------------
@@ -165,13 +300,15 @@
   ++stats.bitmap_updates;
 }
 
-CaptureStats walk_capture(const std::string& name) {
+CaptureStats walk_capture(const std::string& name, pdu::CompressionType negotiated) {
   const Bytes stream = read_file(std::string(ORVEX_TEST_DATA_DIR) + "/captures/" + name + ".server.bin");
-  BulkCompressor bulk(pdu::CompressionType::Rdp61);
+  BulkCompressor bulk(negotiated);
   CaptureStats stats;
   Bytes reassembly;
   std::size_t at = 0;
   while (at < stream.size()) {
+    // Failures in the shared checks name only their own line, so the frame is named here.
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
     std::size_t length = 0;
     // TPKT has a big-endian length in bytes 2 and 3. Fast-path uses one byte, or two when the high
     // bit is set: 81 2c is 300.
@@ -205,7 +342,7 @@
         EXPECT_LE(p + size, frame.size());
         // Updates of every code are decompressed, even those not inspected, since skipping one
         // would leave the shared history behind the server's.
-        auto data = bulk.decompress(frame.subspan(p, size), flags);
+        auto data = checked_decompress(bulk, frame.subspan(p, size), flags);
         p += size;
         EXPECT_TRUE(data) << name << ": " << data.error().to_string();
         if (!data) return stats;
@@ -239,7 +376,7 @@
     if (pdu.size() < 18 || le16(pdu, 0) != pdu.size() || (le16(pdu, 2) & 0xFF) != 0x17) continue;
     const std::uint16_t uncompressed_length = le16(pdu, 12);
     const std::uint8_t flags = pdu[15];
-    auto data = bulk.decompress(pdu.subspan(18), flags);
+    auto data = checked_decompress(bulk, pdu.subspan(18), flags);
     EXPECT_TRUE(data) << name << ": " << data.error().to_string();
     if (!data) return stats;
     if (flags & kPacketCompressed) {
@@ -257,15 +394,18 @@
   // These captures must supply fast-path bitmaps and the xrdp ones compressed share data, so both
   // branches of the walker run; the minimum counts keep a walk that skipped everything from
   // passing.
-  for (const char* name : {"shadow-rdp-bpp16", "shadow-rdp-bpp32"}) {
-    SCOPED_TRACE(name);
-    const CaptureStats stats = walk_capture(name);
-    EXPECT_GT(stats.bitmap_updates, 5);
-  }
-  for (const char* name : {"xrdp-tls-login-bpp32", "xrdp-tls-user-bpp16"}) {
-    SCOPED_TRACE(name);
-    const CaptureStats stats = walk_capture(name);
-    EXPECT_GT(stats.share_data, 5);
+  for (const auto negotiated : kNegotiatedTypes) {
+    SCOPED_TRACE(static_cast<int>(negotiated));
+    for (const char* name : {"shadow-rdp-bpp16", "shadow-rdp-bpp32"}) {
+      SCOPED_TRACE(name);
+      const CaptureStats stats = walk_capture(name, negotiated);
+      EXPECT_GT(stats.bitmap_updates, 5);
+    }
+    for (const char* name : {"xrdp-tls-login-bpp32", "xrdp-tls-user-bpp16"}) {
+      SCOPED_TRACE(name);
+      const CaptureStats stats = walk_capture(name, negotiated);
+      EXPECT_GT(stats.share_data, 5);
+    }
   }
 }
 
